When the menu bar test that checks items against its table fails, the report gives the differing values but not the table row they belong to. A wrong item count does not show what the menu contains either. Failures should identify the menu and item, the property that differs with both its values, and a miscounted menu's contents, so that a broken menu can be diagnosed from the test log alone.

The loop over `rows` runs the same few checks for each of the 14 rows. Only the first one, `QVERIFY2(a, r.name)`, says which item it is about. The separator, caption, shortcut and position checks are plain `QCOMPARE` calls, so a failure reports the two values and a source line that all the rows share. `QVERIFY(menu)` does not even say which menu is missing. The row is known at that point, but it never reaches the log.

The position check shows the problem best. Suppose `FileClose` and `UntitledSeparator` swap places in the File menu. `FileOpen` still passes at 0, then `FileClose` is found at index 2 while the counter holds 1. Today the log gives 2 and 1 and nothing more, and the Edit menu has a position 1 as well. With the row in the message it reads `FileMenu/FileClose: position is "2", expected "1"`, which points straight at the item. An item that sits in the wrong menu gives -1, and the message then names the menu in which it was expected.

The three size checks have a related gap. Their expressions contain the menu name, so the menu is known, but the count alone does not reveal the surplus item. If the Edit menu gained a tenth entry, the log would give 10 against 9, and someone would have to open the program or its source to find out what was added. I want the message to list the entries in order, with separators marked, because a separator normally has no caption and would otherwise leave a blank in the list. I use the captions for this, since the test already reads them through `text()`.

I considered turning the table into a data-driven test, which would label each row by itself. However, the position check relies on a counter that carries over from row to row within one `App`, so splitting the rows would mean restructuring the test. Another option is to prefix both sides of `QCOMPARE` with the row name, but that would force the shortcut comparison onto strings. I prefer to keep comparing `QKeySequence` objects and use their text only in the message. So each condition stays an equality between the same values as before, moved into `QVERIFY2`, and one small lambda inside the loop builds the wording for the four properties. Since `QVERIFY2` no longer prints the operands itself, that lambda has to include both the actual and the expected value.

What is accepted does not change: the captions, shortcuts, positions and the sizes 4, 9 and 1 are the same, so a menu bar that passes now still passes. The counter must still advance exactly once per row, so I take its value into a variable before the check and do not increment it inside the macro's arguments, where the value is also needed for the message. The message bytes are temporaries, but they live until the end of the call that receives them, so handing over `constData()` is safe. No separate test is needed for the wording, because it appears only when a check fails.

@@ -56,23 +56,43 @@
         for (const Row &r : rows) {
             QAction *a = bar->item(QLatin1String(r.name));
             QVERIFY2(a, r.name);
-            QCOMPARE(a->isSeparator(), r.separator);
+            // All rows share the checks below, so each failure has to say which row it is about.
+            const auto differs = [&r](const char *what, const QString &actual, const QString &expected) {
+                return QStringLiteral("%1/%2: %3 is \"%4\", expected \"%5\"")
+                    .arg(QLatin1String(r.menu), QLatin1String(r.name), QLatin1String(what), actual, expected)
+                    .toUtf8();
+            };
+            QVERIFY2(a->isSeparator() == r.separator,
+                     differs("separator", QLatin1String(a->isSeparator() ? "yes" : "no"),
+                             QLatin1String(r.separator ? "yes" : "no")).constData());
             if (!r.separator) {
-                QCOMPARE(a->text(), QLatin1String(r.caption));
+                QVERIFY2(a->text() == QLatin1String(r.caption),
+                         differs("caption", a->text(), QLatin1String(r.caption)).constData());
                 // An empty string makes an empty key sequence, so EditClear and HelpAboutDatelens
                 // must have no shortcut.
-                QCOMPARE(a->shortcut(), QKeySequence(QLatin1String(r.shortcut)));
+                QVERIFY2(a->shortcut() == QKeySequence(QLatin1String(r.shortcut)),
+                         differs("shortcut", a->shortcut().toString(), QLatin1String(r.shortcut)).constData());
             }
             QMenu *menu = bar->menu(QLatin1String(r.menu));
-            QVERIFY(menu);
+            QVERIFY2(menu, r.menu);
             const int at = menu->actions().indexOf(a);
-            QCOMPARE(at, position[QLatin1String(r.menu)]++);
+            const int expectedAt = position[QLatin1String(r.menu)]++;
+            QVERIFY2(at == expectedAt,
+                     differs("position", QString::number(at), QString::number(expectedAt)).constData());
         }
         // The loop can't notice extra items after the last listed one; the sizes do, 4 + 9 + 1 for
         // the 14 rows.
-        QCOMPARE(bar->menu("FileMenu")->actions().size(), 4);
-        QCOMPARE(bar->menu("EditMenu")->actions().size(), 9);
-        QCOMPARE(bar->menu("HelpMenu")->actions().size(), 1);
+        struct Size { const char *menu; int items; };
+        for (const Size &s : {Size{"FileMenu", 4}, Size{"EditMenu", 9}, Size{"HelpMenu", 1}}) {
+            const QList<QAction *> items = bar->menu(QLatin1String(s.menu))->actions();
+            QStringList found;
+            for (QAction *a : items)
+                found << (a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+            QVERIFY2(items.size() == s.items,
+                     qPrintable(QStringLiteral("%1 has %2 items, expected %3: %4")
+                                    .arg(QLatin1String(s.menu), QString::number(items.size()),
+                                         QString::number(s.items), found.join(QStringLiteral(", ")))));
+        }
         // On macOS Qt moves items with these roles into the application menu.
         QCOMPARE(bar->item("FileQuit")->menuRole(), QAction::QuitRole);
         QCOMPARE(bar->item("Preferences")->menuRole(), QAction::PreferencesRole);
